The naming fuzz target tests numbered sequences only when the input bytes happen to spell a first-frame number such as `0001.png`. For most arbitrary paths it therefore tests little more than the unnumbered case. Each input should also test numbers of 1 to 7 digits placed directly after its path, including which number wins when the path already carries one. Existing inputs must keep their meaning and their checks.

The target takes its digit width from whatever `detectFrameNumbering` finds in the input, and it calls `checkFrameName` only with `numbering.digitWidth`. Arbitrary bytes seldom contain a digit `1` followed by `.png`, and they contain the same with several leading zeros even less often. An input whose path is `shot_` gives width 0, so today the name checks at the end see only `shot_.png`. The widths 1 to 7 that `FrameNumbering` documents are left to the fuzzer's luck.

I want each input to reach those widths by itself. For every width I append the matching entry of `kPatternOfWidth` to the path and run detection on the result. Taking the width from an extra input byte would be cheaper per run, but it would shift the path and change what existing inputs mean. Seven short rounds per input avoid that, and the present checks stay as they are.

Knowing what was appended also gives an expected answer that does not come from searching the text for the pattern. The appended number ends the string, and zeros at the end of the path join it, so its real width is the chosen width plus those zeros, capped at 7. If that is wider than what the bare path carries, detection must return that width, at the string's size minus 4 minus the width. Otherwise the path's own numbering must come back unchanged, because the longest number wins and the first one wins among equals. No other occurrence can arise across the join, since every pattern ends in `1.png` and the appended text holds only one `g`, its last character.

With `shot_` and width 4 the string becomes `shot_0001.png`, and the expected result is width 4 at position 5. With `a00` and width 2 it becomes `a0001.png`, where the two zeros join and the result must be width 4 at position 1. With `a001.png`, appending three digits must leave width 3 at position 1, while appending four digits must move the result to width 4 at position 8. A path that is empty or consists only of zeros needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole length counts as zeros, which is right.

Each round also checks that `frameNameOf` with counter 1 produces exactly the appended form, that `framePrefixOf` returns the text before the number found, and that the input's own counter is named correctly at that width. `checkNumbering` runs on the longer string too, so the existing rule and the computed answer have to agree. The cap needs `std::min`, hence `<algorithm>`, and the opening comment should state the new guarantee beside the others.

@@ -6,9 +6,12 @@
 // first occurrence; the prefix is the text before it; the first frame's name
 // is the path up to and including the pattern; that name, read as a path,
 // gives the same numbering again; and every frame name is the prefix, the
-// counter in at least the digit width's digits, and ".png".
+// counter in at least the digit width's digits, and ".png". A number of any
+// width put behind the path is found too, unless the path already carries one
+// at least as wide, which then stays the one found.
 #include "frame_naming.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,32 @@
     check(std::stoll(number) == counter);
 }
 
+// Puts the first frame's number, in the given width, behind the path. Zeros
+// that end the path join the number, up to 7 digits in all. The longest number
+// wins, and the first among equals.
+void checkPlantedNumber(std::string_view path, const FrameNumbering& numbering,
+                        std::uint32_t width, std::int32_t counter)
+{
+    std::string planted(path);
+    planted += kPatternOfWidth[width];
+    check(frameNameOf(path, width, 1) == planted);
+    checkFrameName(path, width, counter);
+
+    // Without any other character, npos + 1 is 0 and the whole path counts.
+    const std::size_t zeros = path.size() - (path.find_last_not_of('0') + 1);
+    const std::size_t plantedWidth = std::min<std::size_t>(width + zeros, 7);
+    const FrameNumbering found = detectFrameNumbering(planted);
+    checkNumbering(planted, found);
+    if (plantedWidth > numbering.digitWidth) {
+        check(found.digitWidth == plantedWidth);
+        check(found.numberPosition == planted.size() - 4 - plantedWidth);
+    } else {
+        check(found.digitWidth == numbering.digitWidth
+              && found.numberPosition == numbering.numberPosition);
+    }
+    check(framePrefixOf(planted, found) == planted.substr(0, found.numberPosition));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,5 +117,7 @@
     }
     checkFrameName(prefix, numbering.digitWidth, counter);
     checkFrameName(prefix, numbering.digitWidth, std::numeric_limits<std::int32_t>::max());
+    for (std::uint32_t width = 1; width <= 7; ++width)
+        checkPlantedNumber(path, numbering, width, counter);
     return 0;
 }
